The initialize() method of the history screen mixes three jobs: it styles the list, the entries and the title, it works out where they go, and it wires them to the screen. The title's width repeats the arithmetic that places the info button, so a change to one can leave the other behind. Make initialize() read as a short assembly of the screen, and let the title's width follow from where the button stands. Also make the end-of-gesture test in onTouch() easier to read. Names, positions, child order and touch behaviour must stay as they are.

The present initialize() configures every piece of the screen in place. The scroll container takes eleven lines, one of them a comment, before it reaches addChild(container). The title takes a text format, a constructor call whose width is a chain of subtractions, and six setters. In between stand the lines that really need the screen, namely the listen() calls and the assignments to its fields. A reader who wants to know what the screen consists of has to filter the styling out first.

The more concrete weakness is the title's width. It is written as w - 2 * kCornerMargin - btn_info->width() - kTitleGap, and the button's x is written further down as w - btn_info->width() - kCornerMargin. Both describe the same edge: the title has to stop kTitleGap before the button begins. Because the edge is calculated twice, somebody who moves the button has to remember the other expression, and forgetting it makes the title run under the button or leaves a hole beside it.

The creation order shows the same problem. The button is created before the title only so that its width can be read, and its name, label and position are then set after the title is finished. The comment above the button has to explain that order and spells out the margins as 20 and the gap as 8, although kCornerMargin and kTitleGap already hold those numbers. If a constant changes, the comment becomes false.

I therefore finish the button first, including its position, and give the title btn_info->x() - kTitleGap - kCornerMargin. That is the distance from the title's left edge at kCornerMargin to the point kTitleGap before the button. The button's position is then the only place that knows how the right-hand corner is laid out, and the comment can state the reason for the order without repeating numbers.

An example shows that the width is unchanged. Take a stage width of 1080 and a button 90 wide. The present expression gives 1080 - 40 - 90 - 8, which is 942. In the new form the button stands at 1080 - 90 - 20, which is 970, and the title gets 970 - 8 - 20, again 942. It spans from 20 to 962, which leaves the gap of 8 before the button. The subtractions run in a different order, so a button width with an awkward fraction could in theory differ in the last bit of a float, but with whole sizes like these the results are identical.

For the styling I use small functions in the unnamed namespace: makeList, makeEntry and makeTitle. Each returns a finished object and needs nothing from the screen except the public constant kListTop. Private member functions would be the other obvious choice, but they would have to be declared in the class although they use no member state, and every file that includes the header would see them. Free functions keep the change local to this source file and make it plain that building a piece has no side effect on the screen.

The wiring stays in initialize(). listen() is a protected member of AppScreen, and the entry's listener captures this to call choose(i), so moving either out would mean passing the screen or a callback around for no gain. The loop therefore still captures i by value and still pushes each entry into historyThumbList. Only the construction and the name move, and makeEntry receives the index because both the mirrored layout and the name "clip" plus the position depend on it. For index 0 it passes false for the odd argument and names the entry "clip0"; for index 1 it passes true and names it "clip1", exactly as the loop does now.

Order matters in the display tree, since touches are dispatched from the last child to the first and siblings are drawn in order. The container is still added first. The title is still added before the button, because addChild(makeTitle(...)) runs ahead of the button's trigger listener and the existing addChild(btn_info) comes after that listener. Configuring the button earlier does not affect this, since setting a name, a label and a position on an object that has no parent yet does not insert it anywhere.

In onTouch() the last condition asks the event twice for a touch on this screen, once in the Ended phase and once in the Cancelled phase, and spreads over two lines for one idea. I give that idea a name, gestureEnded, so the statement under the existing comment reads as what it means. The lookups, their order and their target are the same: an event with only a Cancelled touch still resets bScroll, and one with only a Moved touch still leaves it alone at this point.

I considered a loop or a list of phases for that test, but two phases do not justify it. I also leave the pop-up handling in the button's listener where it is. It depends on infopopup, which belongs to the screen, and the line that opens it is already short.

The helpers name std::shared_ptr and std::string directly, so the source should include <memory> and <string> itself and not rely on other headers to bring them in. The remaining types come from headers that the file already uses: engine::TextFieldPtr arrives through the theme header, and the touch types arrive through the display tree's headers. ML_HistoryScreen::kListTop has to be qualified inside the helpers, because they are outside the class.

No result should differ, so a test should pin down the assembled screen. It can check that the children come in the order list, title, button, that the entries are named by their position, and that the title's right edge plus 8 equals the button's x. A second check on touches is worthwhile: after a long movement sets bScroll, both a lifted and a cancelled touch must clear it. Existing checks on these objects should hold without adjustment, because names, sizes and positions all keep their values.

@@ -18,12 +18,57 @@
 #include "toolkit/ScrollContainer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 using S = SoravaHoroStage;
 const char* const kTitle = "ชมคลิปย\uF70Bอนหลัง";
 constexpr float kCornerMargin = 20;
 constexpr float kTitleGap = 8;
+
+// The scroll view for the entries, still empty. It starts below the title and the info button: nothing
+// scrolls under them.
+std::shared_ptr<toolkit::ScrollContainer> makeList(float width, float height) {
+  auto list = engine::make<toolkit::ScrollContainer>();
+  list->setName("list");
+  list->setPosition(0, ML_HistoryScreen::kListTop);
+  list->setSize(width, height);
+  toolkit::VerticalLayout layout;
+  layout.gap = 0;
+  list->setLayout(layout);
+  list->setSnapToPixels(true);
+  list->setHidesItemsOutOfView(true);
+  list->setScrollBarMode(toolkit::ScrollContainer::ScrollBarMode::Float);
+  return list;
+}
+
+// The entry of the clip at `index`. The last argument is true for odd positions, so entries alternate
+// down the list.
+std::shared_ptr<ML_HistoryThumb> makeEntry(const std::string& clipName, std::size_t index) {
+  auto entry = engine::make<ML_HistoryThumb>(clipName, true, index % 2 == 1);
+  entry->setName("clip" + std::to_string(index));
+  return entry;
+}
+
+// The heading in the top left corner, above the list: large text shrinks back to fit there.
+engine::TextFieldPtr makeTitle(float width) {
+  const float height = ML_HistoryScreen::kListTop - kCornerMargin - kTitleGap;
+  auto title = engine::make<engine::TextField>(width, height, kTitle, SoravaHoroTheme::textFormat(72, 0xFFFFFF));
+  title->setAutoScale(true);
+  title->setMinFontSize(SoravaHoroTheme::kMinTextSize);
+  title->setEllipsis(true);
+  title->setPosition(kCornerMargin, kCornerMargin);
+  title->setTouchable(false);
+  title->setSemanticRole(engine::SemanticRole::Heading);
+  return title;
+}
+
+// Whether a touch on `target` is over, lifted or cancelled.
+bool gestureEnded(const engine::TouchEvent& event, const engine::DisplayObject& target) {
+  return event.getTouch(target, engine::TouchPhase::Ended) ||
+         event.getTouch(target, engine::TouchPhase::Cancelled);
+}
 }  // namespace
 
 ML_HistoryScreen::ML_HistoryScreen()
@@ -35,24 +80,12 @@
   const float w = static_cast<float>(S::STAGE_WIDTH);
   const float h = static_cast<float>(S::STAGE_HEIGHT);
 
-  container = engine::make<toolkit::ScrollContainer>();
-  container->setName("list");
-  // The list starts below the title and the info button: nothing scrolls under them.
-  container->setPosition(0, kListTop);
-  container->setSize(w, h - kListTop);
-  toolkit::VerticalLayout layout;
-  layout.gap = 0;
-  container->setLayout(layout);
-  container->setSnapToPixels(true);
-  container->setHidesItemsOutOfView(true);
-  container->setScrollBarMode(toolkit::ScrollContainer::ScrollBarMode::Float);
+  container = makeList(w, h - kListTop);
   addChild(container);
 
   const std::vector<CAvailableClip>& clips = DataManager::core().AvailableClips;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    // The last argument is true for odd positions, so entries alternate down the list.
-    auto thumb = engine::make<ML_HistoryThumb>(clips[i].name, true, i % 2 == 1);
-    thumb->setName("clip" + std::to_string(i));
+    auto thumb = makeEntry(clips[i].name, i);
     // The index is captured by value: each entry keeps its own i after the loop has moved on.
     listen(*thumb, engine::events::kTriggered, [this, i](core::Event&) { choose(i); });
     historyThumbList.push_back(thumb);
@@ -60,24 +93,12 @@
   }
   container->readjustLayout();
 
-  const engine::TextFormat titleFormat = SoravaHoroTheme::textFormat(72, 0xFFFFFF);
-  // Created before the title because the title's width is what the button leaves: the stage width
-  // less two margins of 20, the button's width and a gap of 8.
   btn_info = engine::make<TapButton>(SoravaHoroAM::getTextureOrPlaceholder("icon_info"));
-  // Left of the info button and above the list: large text shrinks back to fit there.
-  auto title = engine::make<engine::TextField>(w - 2 * kCornerMargin - btn_info->width() - kTitleGap,
-                                               kListTop - kCornerMargin - kTitleGap, kTitle, titleFormat);
-  title->setAutoScale(true);
-  title->setMinFontSize(SoravaHoroTheme::kMinTextSize);
-  title->setEllipsis(true);
-  title->setPosition(kCornerMargin, kCornerMargin);
-  title->setTouchable(false);
-  title->setSemanticRole(engine::SemanticRole::Heading);
-  addChild(title);
-
   btn_info->setName("info");
   btn_info->setSemanticLabel("ข้อมูล");
   btn_info->setPosition(w - btn_info->width() - kCornerMargin, kCornerMargin);
+  // The title takes the width that the button leaves, so the button is placed first.
+  addChild(makeTitle(btn_info->x() - kTitleGap - kCornerMargin));
   listen(*btn_info, engine::events::kTriggered, [this](core::Event&) {
     // A second tap while the pop-up is open does nothing, so it is not added twice.
     if (infopopup && !AnimPopUpManager::isPopUp(infopopup.get()))
@@ -106,9 +127,7 @@
   }
   // A cancelled gesture resets the flag as well, otherwise the next tap would be taken for a
   // scroll.
-  if (touchEvent->getTouch(*this, engine::TouchPhase::Ended) ||
-      touchEvent->getTouch(*this, engine::TouchPhase::Cancelled))
-    bScroll = false;
+  if (gestureEnded(*touchEvent, *this)) bScroll = false;
 }
 
 void ML_HistoryScreen::choose(std::size_t index) {
